When a record description's zlib stream is refused, the error says only "description's zlib stream is damaged or cut short". That one sentence covers a bad header, corrupt data and a payload that breaks off early, so nobody can tell a sender's fault from a lost tail. Let the error also carry the specific reason, with the number of stream bytes read where zlib stopped, as a standard nested exception that a caller can unwrap. The error must remain a ReaderError with exactly its present text, and which descriptions are accepted must not change.

Today any result other than Z_OK that reaches the last check on the zlib result ends in a single ReaderError saying that the stream is damaged or cut short. The sentence is honest, but it merges faults with different causes. A wrong header points to a sender that writes something else at that place, a failed checksum points to corrupted bytes, and a stream that stops early points to a payload that was truncated.

The information is lost before the throw. uncompress2 returns only a result code, and it maps a truncated stream with room left in the output to Z_DATA_ERROR, the same code it uses for corrupt data. Zlib does have a precise text for most kinds of damage, but it sits in the msg member of a z_stream that uncompress2 keeps to itself. Printing the code would therefore not help; I need a z_stream of my own.

The obvious idea is to put the reason into the message. I decide against it because RecordTest compares the texts of decode's errors with EXPECT_EQ, and the present sentence is a good summary anyway. std::throw_with_nested fits better: the exception it throws derives from both ReaderError and std::nested_exception, so an existing handler for ReaderError still catches it and what() returns the same text. A caller that wants the detail uses std::rethrow_if_nested and gets a second ReaderError holding the cause. ReaderError isn't final, so this needs no new declaration anywhere.

I could also replace uncompress2 with a hand-written inflate loop and read msg directly. That would put the rules for accepting a description into new code, including the distinction between an overlong stream and a damaged one, just to improve an error. Instead, a separate function, streamDamage, runs over the stream a second time, and only once it has already been refused. Accepted descriptions never reach it, so they cost nothing extra and their results cannot change.

The second run inflates into a scratch buffer of 4096 bytes, which is overwritten on each round, because only the final result matters. The loop goes on while inflate returns Z_OK. It must stop: when the input is used up and nothing more can be written, inflate makes no progress and returns Z_BUF_ERROR, and corrupt data ends it with Z_DATA_ERROR. Since the first run failed on the same bytes, the second has no more to work through than the first had before its failure.

Take a payload whose stream starts with 0x78 0x9D. Read as a big-endian number, these two bytes are not a multiple of 31, so zlib rejects the header. At present the caller gets "description's zlib stream is damaged or cut short" and nothing else. With the new code what() is the same, and the nested error reads "zlib gives up after 2 bytes of the stream: incorrect header check".

Now take a stream that consists of just 0x78 0x9C, a valid header with nothing after it, while the payload announces 100 bytes. The present text is again the same sentence. In the second run the first inflate call consumes both bytes and returns Z_OK, and the next call returns Z_BUF_ERROR, so the nested error is "the zlib stream breaks off after 2 bytes". The two faults can now be told apart.

Some cases need care. A stream that asks for a preset dictionary ends with Z_NEED_DICT and no msg, so it gets its own text. If inflateInit fails, probably for lack of memory, the function returns a fallback sentence instead of throwing std::bad_alloc, because the damage is already established and must not be hidden by a failed diagnosis. Any other result that comes without a msg is reported by its number. Where fill follows a truncated stream, zlib reads on into the fill, so the reason may then name corrupt data instead of a break.

There are two details of the zlib interface. next_in may be declared as a pointer to non-const bytes, hence the const_cast; inflate doesn't write to its input. avail_in is a uInt, so the size is clamped to its maximum instead of being silently truncated. Only a stream larger than that limit could be reported as breaking off too early, and a description should never come near that size. The msg pointer refers to a string constant inside zlib, so it is safe to use after inflateEnd.

A test should feed both example streams to decode, check that the caught ReaderError has the unchanged text, and then unwrap it and compare the nested text. A stream with one flipped checksum byte is a useful third case, expecting "incorrect data check". StreamModel also calls decode; if it copies only what() into another error, the cause ends there, which is no worse than today.

@@ -3,7 +3,8 @@
  * its zlib stream to exactly the announced length, and ItemReader walks the inflated bytes into a
  * tree of RecordField. Every item is a tag byte and a big-endian 32-bit operand. A node is its
  * name, extents, offset, size, an extra extent for the root, and a type; a structure's children
- * follow it up to an end item. Every failure throws, and nothing partial is returned.
+ * follow it up to an end item. Every failure throws, and nothing partial is returned. The error
+ * for a damaged zlib stream has the reason nested in it, for std::rethrow_if_nested.
  */
 #include "RecordDescription.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <new>
 #include <set>
 #include <zlib.h>
@@ -30,6 +33,8 @@
 constexpr std::size_t MARK_POSITION = 12;
 constexpr std::uint8_t MARK = 0x02;
 constexpr std::size_t STREAM_POSITION = 13;
+// Output buffer of the second run over a refused stream. What lands in it is dropped.
+constexpr std::size_t SCRATCH_SIZE = 4096;
 
 constexpr std::uint8_t TAG_NAME = 0x64;
 constexpr std::uint8_t TAG_DIMENSIONS = 0x65;
@@ -55,6 +60,43 @@
     // Example: 0x64 gives "0x64" and 300 gives "0x12C"; 16 chars hold any 32-bit number.
     std::snprintf(buffer.data(), buffer.size(), "0x%02X", number);
     return buffer.data();
+}
+
+/// Why zlib refuses the stream behind the header, as one line of text. Only for a stream that uncompress2
+/// has refused: it returns a mere code, so the stream is inflated once more to learn the reason.
+std::string streamDamage(const std::vector<std::uint8_t>& payload)
+{
+    z_stream stream = {};
+    // zlib only reads the input, but may declare the pointer without const.
+    stream.next_in = const_cast<Bytef*>(&payload[STREAM_POSITION]);
+    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(payload.size() - STREAM_POSITION,
+                                                              std::numeric_limits<uInt>::max()));
+    // No bad_alloc here: that the stream is damaged is known and must reach the caller.
+    if (inflateInit(&stream) != Z_OK) {
+        return "zlib can't be started again to find the reason";
+    }
+    std::array<std::uint8_t, SCRATCH_SIZE> scratch = {};
+    int result = Z_OK;
+    // Ends at the damage, or with Z_BUF_ERROR once the input is used up.
+    while (result == Z_OK) {
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<uInt>(scratch.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    // A string constant of zlib, so it stays valid after inflateEnd.
+    const char* const message = stream.msg;
+    const std::string used = std::to_string(stream.total_in);
+    inflateEnd(&stream);
+    if (result == Z_BUF_ERROR) {
+        return "the zlib stream breaks off after " + used + " bytes";
+    }
+    if (result == Z_NEED_DICT) {
+        return "the zlib stream needs a preset dictionary";
+    }
+    if (message == nullptr) {
+        return "zlib gives up after " + used + " bytes of the stream with result " + std::to_string(result);
+    }
+    return "zlib gives up after " + used + " bytes of the stream: " + message;
 }
 
 /// The inflated text, exactly as long as the header says. `payload` begins with a complete header.
@@ -83,7 +125,12 @@
                           " bytes that it announces");
     }
     if (result != Z_OK) {
-        throw ReaderError("description's zlib stream is damaged or cut short");
+        // The text stays general; the reason travels as the nested exception.
+        try {
+            throw ReaderError(streamDamage(payload));
+        } catch (const ReaderError&) {
+            std::throw_with_nested(ReaderError("description's zlib stream is damaged or cut short"));
+        }
     }
     // With Z_OK the stream ended intact but gave fewer bytes than announced.
     if (inflatedSize != length) {
